The tutorial data sync tests only leave the sync with the transition guard open, and they ask for one way out at a time. So no test would notice if a sync ignored a closed guard, or if two requests in the same frame both went through and the player passed through a second scene. Please cover a closed guard and two requests at once for both exits of the sync, and a second press on the party page. Also check that a battle that cannot be built leaves the player free to start again.

The data sync fixture puts an empty scene with tag 1 on screen, asks something to leave, waits 0.6 s and reads the tag of the running scene. Each place that does this sets Keltra::TransitionSupport::getInstance() to true just before it asks. The one exception is the test for a closed guard, and that test only calls TutorialBattles::startQuest. The two exits of Tutorial::DataSyncScene, transitionQuestScene and transitionMenuScene, are therefore only tried under the friendliest condition.

That matters because the guard is what keeps one request from turning into two scene changes. The director does not protect against this. Its contract is that scene changes asked for together run in the order asked, each after the transition of the one before, so that none is lost. If a sync let a second request through, the player would see the battle arrive and then be replaced by the menu. Today's checks would still pass in that case.

The helper landedTag cannot express the missing cases. It takes a pointer to a member function with an int parameter, which fits transitionMenuScene but not transitionQuestScene, since the latter takes no argument. It also opens the guard itself. For that reason the resume test carries its own copy of the same preparation, and the party page test carries another copy. If I simply added the new cases in the same way, there would be several more copies.

I let the helper take a callable that receives the sync, so that a case can ask for one exit, the other, or both in a row. Two small static functions, toBattle and toMenu, name the exits. The guard becomes a parameter with Open as its default, so the existing cases read as before and a closed guard is visible at the call. I use a two-valued enum instead of a bool because a bare false as the last argument would say little.

The preparation and the waiting become functions of their own, waitAt and settledTag. The party page tests need them separately, because they call TutorialBattles::startQuest and have no sync at all. landedTag then consists of waitAt, the request and settledTag. The order of steps stays the same: the progress flag is stored, the start scene runs, 0.1 s passes, the guard is set, the request is made and 0.6 s passes.

I considered a separate helper for the closed guard and leaving the others alone. It would be a smaller change, but the 0.1 s and 0.6 s waits and the tag 1 convention would then live in yet another place. A refusal test is only convincing when it differs from the accepting test in the guard and nothing else, and sharing one path gives exactly that.

As a concrete case, take progress 0 and a request for the menu with entrance 0. The present helper always sets the guard to true, so the result is 300, the value it returns for the tutorial menu. With Guard::Closed the new helper sets the guard to false, and the expected result is 1, because the start scene stays. The same request with the guard open follows at once and must give 300.

That second half of each closed-guard case is deliberate. A result of 1 alone could also mean that the exit does nothing at this progress, as the resume table already expects for 12 and -1. Once the same request lands with an open guard, the guard is the only remaining explanation for the refusal. I use progress 0 and 9 for both exits, which gives the tags 100 and 300 at 0, and 103 and 200 at 9.

For two requests in one frame, take progress 9 with the battle asked for first and the menu second. The first request starts a transition and closes the guard, so the second is refused and the tag is 103. With the order reversed the tag is 200. If both were accepted, the second transition would be queued behind the first. While a transition runs, the director reports the transition itself as the running scene, so the check would fail either on an unexpected tag or on the wrong scene.

The party page test already checks that the guard is closed after startQuest succeeds. I add a second call right there and expect false. Here the tag cannot reveal a mistake, because a second accepted start would lead to the same battle with the same tag. The return value is what tells the two apart, so that is what I check.

The missing battle deserves one more step. TutorialBattles documents that a refused start changes nothing but the music, which implies that the guard is still open afterwards. The present test stops once tag 1 is confirmed. A start that closed the guard before finding out that there is no scene would pass it, and the player would then be stuck on the page. I check the guard, register a working factory for Quest2 and expect the next start to land on 101 without touching the guard in between.

There is one thing I leave unchecked on purpose. When the guard is closed at progress 9, the factory for the normal menu may or may not be called before the refusal, depending on whether the scene is built first. Nothing I know fixes that order, so the new cases do not look at mNormalMenuEntrance. They look only at which scene is running, which is what the player sees.

The expectations for the sync rest on the comment in the present helper, which says that a started transition closes the guard and that a closed guard refuses the next one. From that I take it that both exits go through the guard, the hand-over to the normal menu included. This is probably so, but it still has to be confirmed by running the new cases.

No existing check is dropped. The resume table, the menu table with its entrance check and the party page table keep their values. The only differences for them are that they share the helpers and that the party page table gains the second press. The one new include is functional, for std::function. What the tests should pin down is then simple: a closed guard holds either exit, the first of two requests wins, and a failed start does not block the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -256,8 +257,18 @@
             return scene;
         });
     }
-    // The scene running once `leave` was asked of a tutorial data sync at `progress`.
-    int landedTag(int progress, void (Tutorial::DataSyncScene::*leave)(int), int entrance) {
+    // How the transition guard stands when a transition is asked for.
+    enum class Guard { Open, Closed };
+    // What is asked of a sync: one way out, or several in the same frame.
+    using Leave = std::function<void(Tutorial::DataSyncScene&)>;
+
+    static void toBattle(Tutorial::DataSyncScene& sync) { sync.transitionQuestScene(); }
+    static Leave toMenu(int entrance) {
+        return [entrance](Tutorial::DataSyncScene& sync) { sync.transitionMenuScene(entrance); };
+    }
+
+    // Stores `progress` and leaves an empty scene running, with the guard as asked.
+    void waitAt(int progress, Guard guard) {
         EXPECT_TRUE(prefs()->saveTutorialProgressFlag(progress));
         engine::Scene* start = engine::Scene::create();
         // Tag 1 marks the scene that was there before, so a refused transition can be told from
@@ -265,13 +276,21 @@
         start->setTag(1);
         run(start);
         mApp.advance(0.1);
-        // Opens the transition guard. A started transition closes it and a closed one refuses the
-        // next, so it has to be set for every run.
-        Keltra::TransitionSupport::getInstance() = true;
+        // A started transition closes the guard and a closed one refuses the next, so it has to be
+        // set for every run.
+        Keltra::TransitionSupport::getInstance() = guard == Guard::Open;
+    }
+    // The scene running once `leave` was asked of a tutorial data sync at `progress`.
+    int landedTag(int progress, const Leave& leave, Guard guard = Guard::Open) {
+        waitAt(progress, guard);
         // The sync is never run as a scene itself; the reference keeps it alive while its exit is
         // called and the transition plays.
         engine::RefPtr<Tutorial::DataSyncScene> sync = Tutorial::DataSyncScene::create();
-        (sync.get()->*leave)(entrance);
+        leave(*sync);
+        return settledTag();
+    }
+    // The scene running after the time a transition needs.
+    int settledTag() {
         mApp.advance(0.6);
         engine::Scene* now = engine::Director::getInstance()->getRunningScene();
         // The real tutorial menu is known by its type, not by a tag, so it is looked for first and
@@ -289,16 +308,7 @@
         {0, 100}, {1, 100}, {2, 101}, {4, 101}, {5, 102}, {7, 102}, {8, 103}, {9, 103}, {12, 1}, {-1, 1},
     };
     for (const auto& [progress, tag] : cases) {
-        EXPECT_TRUE(prefs()->saveTutorialProgressFlag(progress));
-        engine::Scene* start = engine::Scene::create();
-        start->setTag(1);
-        run(start);
-        mApp.advance(0.1);
-        Keltra::TransitionSupport::getInstance() = true;
-        engine::RefPtr<Tutorial::DataSyncScene> sync = Tutorial::DataSyncScene::create();
-        sync->transitionQuestScene();
-        mApp.advance(0.6);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), tag) << progress;
+        EXPECT_EQ(landedTag(progress, toBattle), tag) << progress;
     }
 }
 
@@ -315,9 +325,7 @@
         // The member outlives a case, so without the reset an entrance from an earlier case could
         // pass for this one's.
         mNormalMenuEntrance.reset();
-        EXPECT_EQ(landedTag(c.progress, &Tutorial::DataSyncScene::transitionMenuScene, c.entrance),
-                  c.normal ? 200 : 300)
-            << c.progress;
+        EXPECT_EQ(landedTag(c.progress, toMenu(c.entrance)), c.normal ? 200 : 300) << c.progress;
         EXPECT_EQ(mNormalMenuEntrance, c.normal ? std::optional<int>(c.entrance) : std::nullopt)
             << c.progress;
     }
@@ -328,35 +336,77 @@
     // third, because the battle before is over. Later values stay with the third.
     const std::pair<int, int> cases[] = {{0, 100}, {1, 101}, {3, 101}, {4, 102}, {6, 102}, {8, 102}};
     for (const auto& [progress, tag] : cases) {
-        EXPECT_TRUE(prefs()->saveTutorialProgressFlag(progress));
-        engine::Scene* start = engine::Scene::create();
-        start->setTag(1);
-        run(start);
-        mApp.advance(0.1);
-        Keltra::TransitionSupport::getInstance() = true;
+        waitAt(progress, Guard::Open);
         EXPECT_TRUE(Tutorial::TutorialBattles::startQuest()) << progress;
         EXPECT_FALSE(Keltra::TransitionSupport::getInstance()) << "the guard is closed";
-        mApp.advance(0.6);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), tag) << progress;
+        // A second battle would carry the same tag, so the answer has to show the refusal.
+        EXPECT_FALSE(Tutorial::TutorialBattles::startQuest()) << "a second press at " << progress;
+        EXPECT_EQ(settledTag(), tag) << progress;
     }
 }
 
 TEST_F(TutorialDataSyncTest, AClosedGuardOrAMissingBattleChangesNothing) {
     // Progress 2 starts Quest2, which is why that battle's factory is the one emptied below.
-    EXPECT_TRUE(prefs()->saveTutorialProgressFlag(2));
-    engine::Scene* start = engine::Scene::create();
-    start->setTag(1);
-    run(start);
-    mApp.advance(0.1);
-    Keltra::TransitionSupport::getInstance() = false;
+    waitAt(2, Guard::Closed);
     EXPECT_FALSE(Tutorial::TutorialBattles::startQuest());
     // The guard is opened again so that the second refusal can only come from the factory that
     // returns null.
     Keltra::TransitionSupport::getInstance() = true;
     Tutorial::TutorialBattles::setFactory(TutorialBattle::Quest2, [] { return nullptr; });
     EXPECT_FALSE(Tutorial::TutorialBattles::startQuest());
-    mApp.advance(0.6);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 1);
+    EXPECT_EQ(settledTag(), 1);
+
+    // The failed start must not have closed the guard, or the player could not leave the page any
+    // more. It is not opened by hand here, so the next start depends on it.
+    EXPECT_TRUE(Keltra::TransitionSupport::getInstance()) << "still open after the missing battle";
+    Tutorial::TutorialBattles::setFactory(TutorialBattle::Quest2, [] {
+        engine::Scene* scene = engine::Scene::create();
+        scene->setTag(101);
+        return scene;
+    });
+    EXPECT_TRUE(Tutorial::TutorialBattles::startQuest());
+    EXPECT_EQ(settledTag(), 101);
+}
+
+TEST_F(TutorialDataSyncTest, AClosedGuardHoldsBothWaysOut) {
+    struct Case {
+        int progress;
+        Leave leave;
+        int tag;
+    };
+    const Case cases[] = {
+        {0, toBattle, 100},
+        {0, toMenu(0), 300},
+        {9, toBattle, 103},
+        {9, toMenu(1), 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(landedTag(c.progress, c.leave, Guard::Closed), 1) << c.progress << " to " << c.tag;
+        // The same request lands with the guard open, so nothing but the guard held it before.
+        EXPECT_EQ(landedTag(c.progress, c.leave), c.tag) << c.progress;
+    }
+}
+
+TEST_F(TutorialDataSyncTest, OfTwoWaysOutAskedForTogetherTheFirstWins) {
+    struct Case {
+        int progress;
+        int battleTag;
+        int menuTag;
+    };
+    // The director queues every change it is given, so a second one let through would follow the
+    // first and show up here as another tag.
+    const Leave battleThenMenu = [](Tutorial::DataSyncScene& sync) {
+        toBattle(sync);
+        toMenu(0)(sync);
+    };
+    const Leave menuThenBattle = [](Tutorial::DataSyncScene& sync) {
+        toMenu(0)(sync);
+        toBattle(sync);
+    };
+    for (const Case& c : {Case{0, 100, 300}, Case{9, 103, 200}}) {
+        EXPECT_EQ(landedTag(c.progress, battleThenMenu), c.battleTag) << c.progress;
+        EXPECT_EQ(landedTag(c.progress, menuThenBattle), c.menuTag) << c.progress;
+    }
 }
 
 }  // namespace
